The error trace benchmark's table can mislead whoever reads it. It announces the same number of calls for each case, although the case with new texts makes only a tenth of them. It adds the two trace files into one figure, in which a missing or unreadable file counts as 0 bytes. A count such as `100k` or `5` is accepted and gives odd results.

Show the calls really made and each file's size per case, report trouble with the trace files, and refuse a count that is not a whole number of at least 10.

The benchmark exists to give a few numbers that someone compares with a goal, so those numbers have to say what was measured. The opening line is wrong today: it prints `llCalls` followed by "calls of ReportAssertion each", but `llCount` is `llCalls / 10` when `miTexts` is 0. With a count of 1000000, the heading claims 1000000 calls for "every text new", while that case makes 100000. The time per call is still right, because it is divided by `llCount`, but a reader who relates the file size to the number of calls is wrong by a factor of ten.

The size column has a similar weakness. `FileSize` returns 0 whenever `stat` fails, and the row prints the sum of `ERR_SYS.tra` and `ERR_SYS.tra.1`. If the first file holds 3000 bytes and the second does not exist, the row says 3000, which is also what it says if the second exists but cannot be examined. A total of 0 may mean two empty files, no files at all, or a failed `stat`. For a benchmark of a trace that should stay small, a small number that really means failure is the worst kind of answer.

I therefore print a calls column taken from `llCount`, and one size column per file, headed with the file's name. The alternative is to keep the heading and add a remark about the tenth, but that leaves the reader to do the arithmetic, and the remark goes stale if the divisor changes. A value from the variable that drives the loop cannot drift. The heading line then only names the function and the unit of the sizes.

For the sizes, `FileSize` returns text instead of a `long`. An absent file gives "none", because absence is probably normal for `ERR_SYS.tra.1`, which looks like the file that older lines move to. Any other `stat` failure gives "error", with the reason on stderr through `std::perror`. Telling the two apart needs `errno` and `ENOENT`, hence `<cerrno>`. A return value of -1 would keep the numeric type, but every use would then have to translate it before printing.

If both files are absent after `FlushErrorTrace`, the time in that row may not include the cost of writing at all. The row still appears, and a line on stderr names the case and the directory in `lszDir` and says that the time may not show that cost. I keep this a warning and not a failure, since the loop did run and the figure may still interest someone.

The sizes also depend on each case starting without files from the one before. The results of the two `std::remove` calls are ignored now, so a file that cannot be deleted would carry its bytes into the next row unnoticed. I report such a failure with the file's name, except for `ENOENT`, which is expected before the first case.

The count comes from `std::atol`, which stops at the first character that is not a digit and reports nothing. `--calls 100k` therefore runs with 100 calls, and `--calls abc` with 0. Even a proper number can be too small: `--calls 5` makes `llCount` 0 for the last case, so the elapsed time is divided by zero and the row shows a value such as inf. With `std::strtol` and its end pointer, `100k` is refused because `k` is left over, `abc` because nothing is consumed, and `5` because it is below 10. An empty argument converts to 0 and fails the same lower bound.

Ten is the smallest count that gives the last case one call, so `--calls 10` is accepted and its table shows 10, 10 and 1. I could instead raise the last case to at least one call silently, but a single timed call already says very little, and a clear message is more honest than a count nobody asked for. The refusal quotes the argument and returns 2, the same status as the usage error just below it.

A script that reads this output by column has to be adapted, because the columns are now case, calls, time and two sizes; whether any such script exists still has to be checked. The comment at the top describes the output and the argument, so it changes too. A check by hand should cover `--calls 10`, `--calls 9` and `--calls 100k`, and should confirm that the calls column shows a tenth for "every text new". The timed loop is not touched, so the time per call keeps its meaning.

@@ -1,15 +1,17 @@
 // The cost of the error trace when something writes to it at a high rate,
 // as a check failing on every datagram of a flood would: one text again and
-// again, two texts taking turns, and texts that all differ. Prints the time
-// per call and the size the file reached.
+// again, two texts taking turns, and texts that all differ. Prints the calls
+// made, the time per call and the size each trace file reached. Trouble with
+// the files goes to stderr.
 //
-//   bench_ErrorTraceBench [--calls N]
+//   bench_ErrorTraceBench [--calls N]     (N at least 10)
 //
 // Goal: a repeated line costs well under 500 ns a call (5% of a core at
 // 100000 calls a second), and the file stays small.
 
 #include "drmutil/ErrorTrace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,19 @@
 
 namespace {
 
-long FileSize(const char* apszName)
+// The size as text for the table: "none" where there is no such file, "error"
+// (with the reason on stderr) where the size cannot be read.
+std::string FileSize(const char* apszName)
 {
     struct stat lInfo {};
-    return stat(apszName, &lInfo) == 0 ? long(lInfo.st_size) : 0;
+    if (stat(apszName, &lInfo) == 0) {
+        return std::to_string(long(lInfo.st_size));
+    }
+    if (errno == ENOENT) {
+        return "none";
+    }
+    std::perror(apszName);
+    return "error";
 }
 
 } // namespace
@@ -34,7 +45,13 @@
 {
     long llCalls = 1000000;
     if (argc == 3 && std::strcmp(argv[1], "--calls") == 0) {
-        llCalls = std::atol(argv[2]);
+        char* lpszEnd = nullptr;
+        llCalls = std::strtol(argv[2], &lpszEnd, 10);
+        // The case with new texts makes a tenth of the calls and needs one.
+        if (*lpszEnd != '\0' || llCalls < 10) {
+            std::fprintf(stderr, "%s: --calls needs a whole number of at least 10, not \"%s\"\n", argv[0], argv[2]);
+            return 2;
+        }
     } else if (argc != 1) {
         std::fprintf(stderr, "usage: %s [--calls N]\n", argv[0]);
         return 2;
@@ -48,11 +65,15 @@
         const char* mName;
         int miTexts; // 0: every call its own text
     } kCases[] = {{"one text repeated", 1}, {"two texts in turn", 2}, {"every text new", 0}};
-    std::printf("%ld calls of ReportAssertion each\n", llCalls);
-    std::printf("%-20s %12s %14s\n", "case", "ns per call", "file bytes");
+    std::printf("calls of ReportAssertion, file sizes in bytes\n");
+    std::printf("%-20s %10s %12s %14s %14s\n", "case", "calls", "ns per call", "ERR_SYS.tra", "ERR_SYS.tra.1");
     for (const Case& lCase : kCases) {
-        std::remove("ERR_SYS.tra");
-        std::remove("ERR_SYS.tra.1");
+        // A file left from the case before would spoil the sizes of this one.
+        for (const char* lpszName : {"ERR_SYS.tra", "ERR_SYS.tra.1"}) {
+            if (std::remove(lpszName) != 0 && errno != ENOENT) {
+                std::perror(lpszName);
+            }
+        }
         const long llCount = lCase.miTexts == 0 ? llCalls / 10 : llCalls;
         const auto lStart = std::chrono::steady_clock::now();
         for (long i = 0; i < llCount; ++i) {
@@ -67,7 +88,13 @@
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - lStart).count() /
             double(llCount);
         FlushErrorTrace();
-        std::printf("%-20s %12.0f %14ld\n", lCase.mName, ldNs, FileSize("ERR_SYS.tra") + FileSize("ERR_SYS.tra.1"));
+        const std::string lCurrent = FileSize("ERR_SYS.tra");
+        const std::string lOlder = FileSize("ERR_SYS.tra.1");
+        std::printf("%-20s %10ld %12.0f %14s %14s\n", lCase.mName, llCount, ldNs, lCurrent.c_str(), lOlder.c_str());
+        if (lCurrent == "none" && lOlder == "none") {
+            std::fprintf(stderr, "%s: no trace file in %s, the time may not show the cost of writing\n", lCase.mName,
+                         lszDir);
+        }
     }
     (void)!chdir("/");
     std::error_code lError;
